The attribute tests exercise the sets of triangle meshes thoroughly, but the hair curve set of a mesh is only asked to refuse a vertex normal and stay empty. A curve buffer sized by the wrong count would therefore pass. Please cover hair as well: buffer sizes per mesh, curve, key and motion key, including a different number of motion steps, replacement when the element kind changes, the curve intercept standard, the fixed-size flag when hair grows, and weighted sums of single floats. The existing checks must stay as they are.

The gap shows most clearly in the test of standard attributes. There `mesh->curve_attributes` is asked for `ATTR_STD_VERTEX_NORMAL`, returns null, and is then expected to be empty. That proves a refusal, but it says nothing about a curve set that accepts an attribute. A set that refused everything, or that sized its buffers by the vertex count, would satisfy those lines equally well.

The cause lies in the mesh helper. `SizedMesh` takes vertices, triangles and motion steps, and it calls `resize_mesh` with the first two. No curve or key is ever created by it, so a curve attribute on such a mesh would have nothing to count. A test of hair has to start with a mesh that has hair.

I see two ways to provide that. One is to give `SizedMesh` two more parameters, but they would come after `motion_steps`, so a hair test would have to spell out three unrelated arguments before reaching the ones it cares about. The other is a second small helper that builds on the first. I prefer the second: `SizedHair(c, k, motion_steps)` calls `SizedMesh` and then `resize_curves(c, k)`, and the present calls keep their meaning.

The hair mesh deliberately keeps some triangles. It has five vertices and two triangles, while the tests ask for three curves and eleven keys. With three motion steps, the wrong counts would be 5, 10, 2 or 6, and the right ones are 3, 11 and 22. Because these sets of numbers do not meet, a curve buffer sized from the triangle side fails instead of passing by luck. An otherwise empty mesh would catch such a mistake too, but only as a zero, which says less about its origin.

Sizes fit a table, as the file already does for the standards. Each row gives an element kind, a type, the number of motion steps, the expected count and the expected bytes per element. I check the count, the element size and the buffer length separately, so a failure tells which of the factors is wrong. The mesh is built anew for each row, because the number of motion steps belongs to the mesh and must be set before the attribute is sized.

The motion rows matter most. Eleven keys with three motion steps need 22 stored points, since the buffer holds one step fewer than the mesh has, and at 16 bytes each that makes 352 bytes. With five steps the same keys need 44 points, or 704 bytes. If the code used the vertex count by mistake, the second row would give 20 points and 320 bytes. A fixed factor of two would pass the first row and fail the second, which is why I want both.

Under the present lines none of these inputs is tried, so any of those wrong results would go unnoticed. With the table in place, the same mistake stops at the row that describes it. Each row also looks for the name in `mesh->attributes` and expects null, because the triangle set and the curve set belong to the same mesh but must not share their attributes.

Replacement deserves a case of its own. According to the declared contract of `add`, an attribute is reused only if both type and element match. For hair the natural variation is the element: a width given once per curve and later once per key, both as `TypeFloat`. An implementation that compared just the type would hand back the 12-byte buffer for a request that needs 44 bytes, and every key after the third would then lie outside it.

In that case I first ask again with the same element and expect the same pointer with its value 0.5 intact. Then I ask for `ELEMENT_CURVE_KEY` and expect a zero-filled attribute at the end of the list. A second attribute, `tint`, sits between the two requests, and its address must survive the replacement and the later removal of the width. The old pointer is not read after it has been replaced, since its attribute is gone by then.

For standards I use `ATTR_STD_CURVE_INTERCEPT` in both directions. The triangle set has to refuse it, just as it refuses `ATTR_STD_PARTICLE`, and this comes before the check that the set is still empty, so a refusal that left something behind is caught too. The curve set has to accept it, give it the standard's own name, and find it both through `find_standard` and through an `AttributeRequest`.

I do not write a byte count for the intercept. The test compares its buffer with `buffer_size` for `ATTR_PRIM_CURVE` and requires it to be larger than zero. The exact numbers for each element kind are already pinned by the table, and this check only has to show that the standard goes through the same sizing. Removing the standard afterwards must make the lookup return null.

The fixed-size flag is now checked with a vertex attribute and `ATTR_PRIM_TRIANGLE`. The hair version starts with eleven keys, sets `ATTR_FINAL_SIZE`, and grows the mesh to four curves and twenty keys. The count must stay 11 and the buffer 44 bytes. Once the flag is cleared the count becomes 20. I then call `resize` on the set explicitly, so the check does not depend on which mesh calls do this themselves, and expect 80 bytes with the value of the last old key still at its index.

The last test sums bytes, three-component vectors and matrices, but a single float is missing, and that is the type a strand width uses. I append 2.0 and then append the buffer's first value again from its own storage. With a weight of 0.5, a target of 1.0 becomes 2.0, while the float after it stays 1.0. `zero_data` on the same target clears the first float and again leaves its neighbour alone. All of these values are exact in binary, so plain equality is safe.

Finally, the comment at the top of the file says that vertex, triangle and motion step counts decide the buffer lengths. That would be incomplete once hair is tested, so it has to mention the curve and key counts and the helper that fixes them. No existing expectation changes. I leave subdivision sets aside, because their counts depend on face and corner rules of their own and would blur a change that is about hair.

@@ -1,9 +1,10 @@
 /*
  * Checks how mesh attributes are named, requested, sized, stored and summed. The sets under test
  * belong to a mesh whose vertex, triangle and motion step counts decide how long each buffer is,
- * so SizedMesh fixes these before a test adds attributes. AttributeRequestSet is tested apart from
- * a mesh, as a list of wanted standards and names. The last test fills single attributes by hand
- * and reads the results straight from memory.
+ * so SizedMesh fixes these before a test adds attributes. The hair curves of a mesh have a set of
+ * their own, which follows the curve, key and motion step counts, so SizedHair fixes those too.
+ * AttributeRequestSet is tested apart from a mesh, as a list of wanted standards and names. The
+ * last test fills single attributes by hand and reads the results straight from memory.
  */
 #include "render/attribute.h"
 
@@ -91,6 +92,14 @@
   return mesh;
 }
 
+// A mesh that also has hair: c curves with k keys in total. The five vertices and two triangles
+// give counts that no curve test expects, so a curve buffer sized by them is noticed.
+std::unique_ptr<Mesh> SizedHair(int c, int k, uint motion_steps = 3) {
+  std::unique_ptr<Mesh> mesh = SizedMesh(5, 2, motion_steps);
+  mesh->resize_curves(c, k);
+  return mesh;
+}
+
 TEST(AttributeSet, AddKeepsSameKindAndReplacesOtherKind) {
   std::unique_ptr<Mesh> mesh = SizedMesh(4, 2);
   AttributeSet &set = mesh->attributes;
@@ -121,11 +130,70 @@
   EXPECT_EQ(set.find(name), nullptr);
 }
 
+TEST(AttributeSet, CurveElementSizes) {
+  const struct {
+    AttributeElement element;
+    TypeDesc type;
+    uint motion_steps;
+    // Of three curves with eleven keys in total. Motion keys are stored for one step fewer than
+    // the mesh has, so five steps need 4 x 11 of them.
+    size_t count;
+    size_t size;
+  } cases[] = {
+      {ELEMENT_MESH, TypeDesc::TypeMatrix, 3, 1, 64},
+      {ELEMENT_CURVE, TypeDesc::TypePoint, 3, 3, 16},
+      {ELEMENT_CURVE_KEY, TypeDesc::TypeFloat, 3, 11, 4},
+      {ELEMENT_CURVE_KEY, TypeDesc::TypePoint, 3, 11, 16},
+      {ELEMENT_CURVE_KEY_MOTION, TypeDesc::TypePoint, 3, 22, 16},
+      {ELEMENT_CURVE_KEY_MOTION, TypeDesc::TypePoint, 5, 44, 16},
+  };
+  const ustring name("strand");
+  for (const auto &c : cases) {
+    std::unique_ptr<Mesh> mesh = SizedHair(3, 11, c.motion_steps);
+    Attribute *attr = mesh->curve_attributes.add(name, c.type, c.element);
+    ASSERT_NE(attr, nullptr) << c.element;
+    EXPECT_EQ(attr->element_count(mesh.get(), ATTR_PRIM_CURVE), c.count) << c.element;
+    EXPECT_EQ(attr->element_size(), c.size) << c.element;
+    EXPECT_EQ(attr->buffer.size(), c.count * c.size) << c.element;
+    // The triangle set of the same mesh knows nothing of it.
+    EXPECT_EQ(mesh->attributes.find(name), nullptr) << c.element;
+  }
+}
+
+TEST(AttributeSet, CurveSetReplacesOtherElement) {
+  std::unique_ptr<Mesh> mesh = SizedHair(3, 11);
+  AttributeSet &set = mesh->curve_attributes;
+  const ustring name("width");
+  Attribute *per_curve = set.add(name, TypeDesc::TypeFloat, ELEMENT_CURVE);
+  ASSERT_EQ(per_curve->buffer.size(), 3u * 4u);
+  per_curve->data_float()[2] = 0.5f;
+  Attribute *tint = set.add(ustring("tint"), TypeDesc::TypePoint, ELEMENT_CURVE);
+  EXPECT_EQ(set.add(name, TypeDesc::TypeFloat, ELEMENT_CURVE), per_curve);
+  EXPECT_EQ(per_curve->data_float()[2], 0.5f);
+
+  // The type is the same and only the element differs, which is enough for a replacement: three
+  // floats cannot serve eleven keys. The pointer per_curve is not used after this.
+  Attribute *per_key = set.add(name, TypeDesc::TypeFloat, ELEMENT_CURVE_KEY);
+  ASSERT_EQ(set.attributes.size(), 2u);
+  EXPECT_EQ(&set.attributes.front(), tint);
+  EXPECT_EQ(&set.attributes.back(), per_key);
+  ASSERT_EQ(per_key->buffer.size(), 11u * 4u);
+  for (char c : per_key->buffer) {
+    ASSERT_EQ(c, 0);
+  }
+  EXPECT_EQ(set.find_request(AttributeRequest(name)), per_key);
+
+  set.remove(name);
+  EXPECT_EQ(set.find(name), nullptr);
+  EXPECT_EQ(set.find(ustring("tint")), tint);
+}
+
 TEST(AttributeSet, StandardAttributesByKindOfSet) {
   std::unique_ptr<Mesh> mesh = SizedMesh(100, 10);
   // A standard that does not fit the kind of set returns null and leaves the set empty; so does a
   // set with no mesh.
   EXPECT_EQ(mesh->attributes.add_standard(ATTR_STD_PARTICLE), nullptr);
+  EXPECT_EQ(mesh->attributes.add_standard(ATTR_STD_CURVE_INTERCEPT), nullptr);
   EXPECT_EQ(mesh->curve_attributes.add_standard(ATTR_STD_VERTEX_NORMAL), nullptr);
   EXPECT_TRUE(mesh->attributes.attributes.empty());
   EXPECT_TRUE(mesh->curve_attributes.attributes.empty());
@@ -157,6 +225,20 @@
     ASSERT_NE(attr, nullptr) << c.std;
     EXPECT_EQ(attr->buffer.size(), c.bytes) << c.std;
   }
+
+  // The intercept belongs to hair, so a curve set takes the standard that the triangles refused.
+  std::unique_ptr<Mesh> hair = SizedHair(3, 11);
+  AttributeSet &curves = hair->curve_attributes;
+  Attribute *intercept = curves.add_standard(ATTR_STD_CURVE_INTERCEPT);
+  ASSERT_NE(intercept, nullptr);
+  EXPECT_EQ(intercept->name, ustring(Attribute::standard_name(ATTR_STD_CURVE_INTERCEPT)));
+  EXPECT_EQ(intercept->std, ATTR_STD_CURVE_INTERCEPT);
+  EXPECT_GT(intercept->buffer.size(), 0u);
+  EXPECT_EQ(intercept->buffer.size(), intercept->buffer_size(hair.get(), ATTR_PRIM_CURVE));
+  EXPECT_EQ(curves.find_standard(ATTR_STD_CURVE_INTERCEPT), intercept);
+  EXPECT_EQ(curves.find_request(AttributeRequest(ATTR_STD_CURVE_INTERCEPT)), intercept);
+  curves.remove_standard(ATTR_STD_CURVE_INTERCEPT);
+  EXPECT_EQ(curves.find_standard(ATTR_STD_CURVE_INTERCEPT), nullptr);
 }
 
 TEST(Attribute, FinalSizeKeepsItsCount) {
@@ -170,6 +252,23 @@
   EXPECT_EQ(attr->buffer.size(), 12u);
   attr->flags = 0;
   EXPECT_EQ(attr->element_count(mesh.get(), ATTR_PRIM_TRIANGLE), 10u);
+
+  // The flag works alike for hair: eleven keys stay eleven after the mesh grows to twenty.
+  std::unique_ptr<Mesh> hair = SizedHair(3, 11);
+  Attribute *width = hair->curve_attributes.add(ustring("width"), TypeDesc::TypeFloat,
+                                                ELEMENT_CURVE_KEY);
+  ASSERT_EQ(width->buffer.size(), 44u);
+  width->data_float()[10] = 0.25f;
+  width->flags |= ATTR_FINAL_SIZE;
+  hair->resize_curves(4, 20);
+  EXPECT_EQ(width->element_count(hair.get(), ATTR_PRIM_CURVE), 11u);
+  EXPECT_EQ(width->buffer.size(), 44u);
+  width->flags = 0;
+  EXPECT_EQ(width->element_count(hair.get(), ATTR_PRIM_CURVE), 20u);
+  // Sized again without the flag, the buffer follows the keys and keeps the values it had.
+  hair->curve_attributes.resize();
+  ASSERT_EQ(width->buffer.size(), 80u);
+  EXPECT_EQ(width->data_float()[10], 0.25f);
 }
 
 TEST(Attribute, AppendsAndWeightedSums) {
@@ -200,6 +299,22 @@
   // Three components are summed; the fourth float keeps its old value.
   EXPECT_EQ(out[3], 1.0f);
 
+  // A single float per key, as for the width of a strand.
+  Attribute width;
+  width.set(ustring("width"), TypeDesc::TypeFloat, ELEMENT_CURVE_KEY);
+  width.add(2.0f);
+  width.add(width.data());
+  ASSERT_EQ(width.buffer.size(), 8u);
+  EXPECT_EQ(width.data_float()[1], 2.0f);
+  float sum[2] = {1.0f, 1.0f};
+  width.add_weighted(sum, width.data(), 0.5f);
+  EXPECT_EQ(sum[0], 2.0f);
+  // Neither the sum nor the clearing touches the float behind the target.
+  EXPECT_EQ(sum[1], 1.0f);
+  width.zero_data(sum);
+  EXPECT_EQ(sum[0], 0.0f);
+  EXPECT_EQ(sum[1], 1.0f);
+
   Attribute matrix;
   matrix.set(ustring("m"), TypeDesc::TypeMatrix, ELEMENT_MESH);
   matrix.add(transform_identity());
